When a test's hold on background counts goes wrong, HeldCounts gives no sign of it. A file that does not exist holds nothing, a statement let go at the 20 s limit looks like a released one, a second hold on another file silently displaces the first, and a refused SQLite registration is ignored and not tried again. Please have these cases warn, and let the next HeldCounts retry a refused registration. Debug messages in the logging category tests.heldcounts, off by default, should show which connections are matched and which statements are parked and let go.

The purpose of this helper is to make a race reproducible, so a test that uses it depends on the hold really being in force. When it is not, the only symptom is a wrong value from waiting(), and the test then fails in a QTRY_COMPARE that says nothing about the cause. At least four different causes lead to that symptom, and the present code passes through all of them without a word.

The first cause is a missing file. The constructor stores QFileInfo(file).canonicalFilePath() in h.file, and its own comment admits that this is empty for a file that does not exist yet. An empty name is also the marker for "nothing held", so a mistyped path is indistinguishable from a released hold. Suppose a test passes "/tmp/t/missing.db" before creating the database. Today h.file becomes empty, connectionOpened() installs no authorizer, and waiting() stays at 0. With the new check the state is the same, but a warning says that nothing is held, as there is no file "/tmp/t/missing.db".

The second cause is the time limit. The loop in authorize() ends either when h.file is empty or when the 20000 ms deadline has expired, and both exits lead to the same decrement and the same SQLITE_OK. Take a count() that parks while the test is stuck elsewhere for 25 s. At present the thread leaves after 20 s, waiting() falls from 1 to 0, and that looks exactly like a release. I want that exit to warn with the call, the file and the limit. If release() comes after 300 ms instead, there is no warning, only a debug message giving roughly 300 ms.

To tell the exits apart I ask deadline.hasExpired() after the loop, not whether h.file is still set. The name can also become empty without a wake-up, when a second HeldCounts is given a missing file: the constructor sets h.file but does not call wakeAll(). A parked thread may then sleep until the deadline and find an empty name, which would pass for a release although the whole limit has gone by. The price is a tiny window in which release() arrives just before the limit and the thread wakes just after it. The warning is still accurate there, because it only says that the limit was reached.

The third cause is replacement. Hold is shared by the process, so a second constructor simply overwrites h.file. From then on, new connections to the first file no longer match, while threads already parked keep waiting, because the name is still not empty. I warn only if a name is set and the new one differs. The usual sequence of one hold released and then another created stays quiet, and so does a second hold on the same file.

The fourth cause is registration. The result of sqlite3_auto_extension() is discarded and extensionAdded is set to true regardless. If SQLite refuses, for instance for lack of memory, no later HeldCounts in that process tries again. A warning alone would appear once and then leave the later holds broken in silence, so the flag should follow the result: it becomes true only on SQLITE_OK. The message carries sqlite3_errstr(), which comes from the header that is already included.

Beyond the warnings, someone chasing a wrong count needs the course of events. Debug messages can say that a new connection was matched, or that one was passed over and which file is held instead. The condition in connectionOpened() currently combines "nothing held" with "different file". I split it so that connections opened while nothing is held log nothing. The authorizer is still installed in exactly the same case as before.

For the parked calls, a number alone is not enough, since count(), sum() and an added index can all end up in authorize(). SQLite passes the function name in the fourth parameter, and for SQLITE_CREATE_INDEX it passes the index name in the third and the table name in the fourth. A small helper turns these into "call of count()" or "index a on b", so the third parameter needs a name. The file name is copied before the wait, because release() clears it and the closing message would otherwise show an empty string.

I also want a running total next to waiting, reset when a file is set. The debug message on release can then distinguish a hold that never caught anything from one whose statements had already gone at the limit: both have 0 waiting, but the first has 0 parked as well. The total counts parkings and not statements, because a statement that calls both count() and sum() can park a second time once the limit has let the first call go.

A logging category suits this better than plain qWarning() and qDebug(). The debug messages would clutter every run if they were always on, whereas a category with QtWarningMsg as its threshold shows the warnings and keeps the rest off until QT_LOGGING_RULES asks for it. Putting the messages into return values or new members of HeldCounts would change the header, and each test would have to remember to ask.

The messages are written with the mutex held. This keeps their order in step with the counters: by the time a test sees waiting() drop, the matching message has been written. It does require that a message handler never calls back into HeldCounts, as the QMutex is not recursive, and I see no reason for one to do so. The wait itself still gives up the mutex, so neither waiting() nor release() is blocked while a thread is parked.

Existing callers keep what they have: the tests that compare waiting() with 2, 3 and 0 read the same counter, changed at the same points. A test of the diagnostics should pin down the missing file with QTest::ignoreMessage(), as it needs neither threads nor time. It should also check that a hold on an existing file, released normally, gives no warning. The 20 s case is too slow for a routine test, so I would check it by hand.

@@ -4,12 +4,18 @@
  * registers connectionOpened(), which installs authorize() on matching connections; release()
  * clears the name and wakes the waiters. As the Hold is shared, a second HeldCounts replaces the
  * file of the first.
+ *
+ * A hold that cannot work, reaches the time limit or gives way to one on another file is warned
+ * about in the logging category tests.heldcounts. Its debug messages, off by default, tell of
+ * connections and statements.
  */
 #include "HeldCounts.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -25,8 +31,14 @@
     QByteArray file; // empty: nothing held
     bool indexes = false;
     int waiting = 0;
+    int parked = 0; // in all since the file was set; a statement can park more than once
     bool extensionAdded = false;
 };
+
+// QT_LOGGING_RULES="tests.heldcounts.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcHeldCounts, "tests.heldcounts", QtWarningMsg)
+
+constexpr int holdLimitMs = 20000;
 
 Hold &hold()
 {
@@ -39,7 +51,17 @@
     return QFileInfo(QString::fromUtf8(path)).canonicalFilePath().toUtf8();
 }
 
-int authorize(void *, int action, const char *, const char *function, const char *, const char *)
+// What authorize() parks, for the messages. SQLite passes the name of the function for
+// SQLITE_FUNCTION, those of the index and its table for SQLITE_CREATE_INDEX.
+QByteArray describe(int action, const char *index, const char *functionOrTable)
+{
+    if (action == SQLITE_FUNCTION)
+        return QByteArray("call of ") + functionOrTable + "()";
+    return QByteArray("index ") + index + " on " + functionOrTable;
+}
+
+int authorize(void *, int action, const char *index, const char *function, const char *,
+              const char *)
 {
     const bool counting = action == SQLITE_FUNCTION && function
         && (qstricmp(function, "count") == 0 || qstricmp(function, "sum") == 0);
@@ -52,12 +74,23 @@
     if (h.file.isEmpty() || (!counting && !h.indexes))
         return SQLITE_OK;
     ++h.waiting;
-    const QDeadlineTimer deadline(20000);
+    ++h.parked;
+    const QByteArray file = h.file; // release() clears the name
+    const QByteArray what = describe(action, index, function);
+    qCDebug(lcHeldCounts) << "parking" << what << "in" << file << "with" << h.waiting << "waiting";
+    const QDeadlineTimer deadline(holdLimitMs);
     // wait() gives up the mutex, so release() can get in; the loop takes care of wake-ups without
     // a release.
     while (!h.file.isEmpty() && !deadline.hasExpired())
         h.released.wait(&h.lock, deadline);
     --h.waiting;
+    if (deadline.hasExpired()) {
+        qCWarning(lcHeldCounts) << "limit of" << holdLimitMs << "ms reached, letting go" << what
+                                << "in" << file;
+    } else {
+        qCDebug(lcHeldCounts) << "letting go" << what << "in" << file << "after"
+                              << holdLimitMs - deadline.remainingTime() << "ms";
+    }
     return SQLITE_OK;
 }
 
@@ -72,8 +105,15 @@
         return SQLITE_OK;
     Hold &h = hold();
     QMutexLocker locker(&h.lock);
-    if (!h.file.isEmpty() && canonical(path) == h.file)
+    if (h.file.isEmpty())
+        return SQLITE_OK;
+    if (canonical(path) == h.file) {
         sqlite3_set_authorizer(db, authorize, nullptr);
+        qCDebug(lcHeldCounts) << "matched a new connection to" << path;
+    } else {
+        qCDebug(lcHeldCounts) << "passed over a connection to" << path << "as the file held is"
+                              << h.file;
+    }
     return SQLITE_OK;
 }
 
@@ -83,13 +123,23 @@
 {
     Hold &h = hold();
     QMutexLocker locker(&h.lock);
-    // The file must exist already: canonicalFilePath() is empty for a missing one, which would
-    // hold nothing.
-    h.file = QFileInfo(file).canonicalFilePath().toUtf8();
+    // The file must exist already: canonicalFilePath() is empty for a missing one, which holds
+    // nothing.
+    const QByteArray found = QFileInfo(file).canonicalFilePath().toUtf8();
+    if (found.isEmpty())
+        qCWarning(lcHeldCounts) << "nothing is held, as there is no file" << file;
+    if (!h.file.isEmpty() && h.file != found) {
+        qCWarning(lcHeldCounts) << "the hold on" << h.file << "gives way to one on" << found
+                                << "with" << h.waiting << "waiting";
+    }
+    h.file = found;
+    h.parked = 0;
     h.indexes = also == AlsoIndexes;
     if (!h.extensionAdded) {
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(connectionOpened));
-        h.extensionAdded = true;
+        const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(connectionOpened));
+        h.extensionAdded = result == SQLITE_OK;
+        if (!h.extensionAdded)
+            qCWarning(lcHeldCounts) << "no connection can be held:" << sqlite3_errstr(result);
     }
 }
 
@@ -102,6 +152,10 @@
 {
     Hold &h = hold();
     QMutexLocker locker(&h.lock);
+    if (!h.file.isEmpty()) {
+        qCDebug(lcHeldCounts) << "releasing" << h.file << "with" << h.waiting << "waiting and"
+                              << h.parked << "parked in all";
+    }
     h.file.clear();
     h.released.wakeAll();
 }
